The board check's tests confirm that a line limit is reached by counting whole lines, so a check that runs a few bytes past the limit's LF would still pass. Pin down that the check ends exactly at that LF, that raising the limit continues from there, and that this holds on both the interpreter and the translator. Later comparisons depend on where the check stops.

The test that patches RAM runs the board up to `kPatchAfter` lines, then asserts `SinkStop` and `verifier.lines_checked() == kPatchAfter`. That count covers whole matched lines only. If the machine stored a few correct bytes of the following line before it stopped, the count would be the same and the assertion would hold. The test then changes a letter in the word table, so the exact stopping point matters: it should be a line boundary, not somewhere inside the next line.

The risk is real because of how the sink works. `BoardStreamCheck` tells the machine through `quiet_bytes` how many bytes it may hold back and hand over in batches, and it collects them in blocks for the verifier. An off-by-one error in that allowance, or a late stop in either engine, would let bytes slip past the limit. `VerifyResult` already carries what is needed to notice this: `partial_line_bytes` is the number of matched bytes after the last whole line, and `bytes_checked` is the number of bytes that matched.

The smallest limits show the difference well. Line 1 is the banner, and the 0x00 that follows its LF belongs to line 2. With a limit of 1, a machine that also stored that 0x00 would still give `lines_checked` 1, so a line count alone accepts it. It would also give `partial_line_bytes` 1 and a `bytes_checked` one greater than the length of the banner line, and the new expectations reject both. On a correct stop, the partial count is 0 and the byte count equals the length of what `ExpectedStream` produces for one line.

I add the partial-line assertion to the patch test, where it guards the point at which RAM is changed, and I write a separate case for the limit itself. That case uses limits 1, 2 and 1000 on one verifier and one machine, raising the limit between runs, so it also shows that a later run continues without losing or repeating a byte. A limit of 1 leaves no room for holding bytes back, while 1000 leaves plenty. I could compare only `check.lines()` with the limit, but that counts LF bytes and has the same blind spot. I use `VerifyMode::kRaw` so that the 0x00 bytes take part in the byte count.

The new case builds its own `Machine` for each engine, because the engine is chosen in `MachineConfig`. Where a build has no translator, `Engine::Jit` falls back to the interpreter, so the second pass only repeats the first and needs no skip. `SCOPED_TRACE` names the requested engine when an expectation fails. I do not compare instruction counts between the engines, since this case is about the byte stream. A thousand lines per engine should add little time next to the patch test, and no program code has to change.

@@ -48,6 +48,7 @@
   BoardStreamCheck check(verifier, kPatchAfter);
   ASSERT_EQ(run_board_check(machine_, check, nullptr, quiet_), StopReason::SinkStop);
   ASSERT_EQ(verifier.lines_checked(), kPatchAfter);
+  ASSERT_EQ(verifier.result().partial_line_bytes, 0u) << "the board ran on into the next line";
 
   const auto table = image_.symbol("number_words");
   ASSERT_TRUE(table);
@@ -89,6 +90,35 @@
   EXPECT_EQ(result.lines_checked, number - 1);
 }
 
+// A line limit ends the check just after the LF of that line, on either
+// engine: the verifier has matched the expected stream up to there and no
+// byte of the next line, and a higher limit goes on from that point.
+TEST_F(BoardCheck, ALineLimitEndsTheCheckAtItsLineFeed) {
+  for (const Engine engine : {Engine::Interpreter, Engine::Jit}) {
+    SCOPED_TRACE(engine_name(engine));
+    MachineConfig config;
+    config.engine = engine;
+    Machine machine(config);
+    load_into(machine, image_);
+    Verifier verifier(VerifyMode::kRaw);
+    BoardStreamCheck check(verifier, 1);
+    ExpectedStream stream;
+    std::string expected;
+    for (const std::uint64_t limit : {1u, 2u, 1000u}) {
+      SCOPED_TRACE(limit);
+      while (stream.lines_done() < limit) stream.next_line(expected);
+      check.set_line_limit(limit);
+      ASSERT_EQ(run_board_check(machine, check, nullptr, quiet_), StopReason::SinkStop);
+      const VerifyResult result = verifier.result();
+      EXPECT_FALSE(result.difference);
+      EXPECT_EQ(check.lines(), limit);
+      EXPECT_EQ(result.lines_checked, limit);
+      EXPECT_EQ(result.partial_line_bytes, 0u);
+      EXPECT_EQ(result.bytes_checked, expected.size());
+    }
+  }
+}
+
 // A stop request ends the check at once, with nothing reported as a
 // difference and every byte stored handed to the verifier.
 TEST_F(BoardCheck, AStopRequestEndsTheCheck) {
